In the scanner screen, the back button, the history button and the delayed opening of the text screen each repeat the same steps to check that the screen still exists before acting on it. Please state that rule once, so the three callbacks contain just their own work and cannot drift apart. What the buttons and the delayed text screen do must stay exactly as it is.

Three callbacks in this class can outlive the screen: the back button's action, the history button's action, and the closure that `performAfterDelay` holds for 0.5 seconds in the `Route::Text` case. Each captures a `std::weak_ptr<PreviewCodeView>`, locks it, and continues only if the lock succeeds. The rule is right, but it is written out three times, and in the text case it is mixed into one condition with a different question, namely whether the screen still has a navigation controller. A later callback could easily capture `self()` directly and keep the screen alive by accident.

I want one small helper in the anonymous namespace of this source file that takes the screen and an action, keeps only a weak reference, and calls the action with a `PreviewCodeView&` when the screen still exists. A template that returns a lambda is enough: `makeButton` and `performAfterDelay` both accept a `std::function<void()>`, so the result converts at each call. `ScanDialogs::actionsFor` already applies the same idea to dialog buttons, but it returns a fixed set of three handlers and binds only member functions without arguments. It therefore does not fit a single bar button, and it fits the delayed closure even less, because that closure also carries the scanned text. A private member function would need a declaration in the header for something only this file uses.

The lifetime details have to survive. The helper must hold the locked `shared_ptr` in a local variable while the action runs, because `backBtn` pops the screen and may release the last other owner. The wrapped lambdas must not capture `self()` themselves, or the weak reference would be pointless. In the text case the navigation check stays inside the action, since a living screen can still be off the stack. I read `navigationController()` once into `nav` and use it for both the check and the push, and nothing between those two points alters the stack.

Take the text "hello" when it is routed as `Route::Text`. Today, if the screen is alive and on a navigation stack after 0.5 seconds, a `ScanTextCtr` with the text "hello" is pushed with animation. If the member has gone back, either `me` is null or `me->navigationController()` is null, and nothing is pushed. With the helper, the first case reaches the same push through `nav`. A destroyed screen stops in the helper, a popped but living one stops at `if (!nav) return`, and neither pushes anything. Likewise, a tap on the button at `{0, 20, 45, 45}` still calls `backBtn` once.

Tests should pin the behaviour rather than the helper. Tapping the back button pops the screen, and tapping the history button opens the history. A plain text opens its screen only after the half second, and leaving the scanner before then results in no push. A useful extra check is that the pending timer does not keep a popped screen alive, which a `weak_ptr` held by the test can observe.

@@ -25,6 +25,20 @@
 #include "Platform/UIKit/NavigationController.h"
 #include "Platform/UIKit/SystemSound.h"
 
+namespace {
+
+// A callback that runs the action on the screen for as long as the screen lives. It holds the screen
+// weakly, so a button or a pending timer never keeps it alive; during the call it is held.
+template <class Action>
+auto whileAlive(const std::shared_ptr<PreviewCodeView>& screen, Action action) {
+    std::weak_ptr<PreviewCodeView> weak = screen;
+    return [weak, action] {
+        if (auto me = weak.lock()) action(*me);
+    };
+}
+
+}  // namespace
+
 std::shared_ptr<PreviewCodeView> PreviewCodeView::self() {
     return std::static_pointer_cast<PreviewCodeView>(shared_from_this());
 }
@@ -75,14 +89,11 @@
     // Over the camera picture the bar starts at the very top.
     auto bar = PreviewLook::makeTopBar(w, 0);
     PreviewLook::addTopShadow(bar);
-    std::weak_ptr<PreviewCodeView> weak = self();
-    bar->addSubview(PreviewLook::makeButton({0, 20, 45, 45}, "sys_pre_back.png", [weak] {
-        if (auto me = weak.lock()) me->backBtn();
-    }));
+    bar->addSubview(PreviewLook::makeButton({0, 20, 45, 45}, "sys_pre_back.png",
+                                            whileAlive(self(), [](PreviewCodeView& me) { me.backBtn(); })));
     PreviewLook::addTopTitle(bar, "扫描二维码");
-    bar->addSubview(PreviewLook::makeButton({275, 20, 45, 45}, "sys_pre_history.png", [weak] {
-        if (auto me = weak.lock()) me->historyBtn();
-    }));
+    bar->addSubview(PreviewLook::makeButton({275, 20, 45, 45}, "sys_pre_history.png",
+                                            whileAlive(self(), [](PreviewCodeView& me) { me.historyBtn(); })));
     overlay->addSubview(bar);
     return overlay;
 }
@@ -146,19 +157,17 @@
             // resumes.
             if (!ScanDialogs::openAddress(text)) reader_->start();
             return;
-        case Route::Text: {
-            std::weak_ptr<PreviewCodeView> weak = self();
-            ns::RunLoop::main().performAfterDelay(0.5, [weak, text] {
-                auto me = weak.lock();
-                // Within the half second the member may have gone back; a screen that is gone or
-                // off the navigation stack pushes nothing.
-                if (!me || !me->navigationController()) return;
+        case Route::Text:
+            // Within the half second the member may have gone back; a screen that is gone or off the
+            // navigation stack pushes nothing.
+            ns::RunLoop::main().performAfterDelay(0.5, whileAlive(self(), [text](PreviewCodeView& me) {
+                auto nav = me.navigationController();
+                if (!nav) return;
                 auto screen = std::make_shared<ScanTextCtr>();
                 screen->setText(text);
-                me->navigationController()->pushViewController(screen, true);
-            });
-            return;
-        }
+                nav->pushViewController(screen, true);
+            }));
+            return;
         case Route::Nothing:
             // No app id to ask about: the camera goes on instead of leaving a dead screen.
             reader_->start();
